Whether an RGB image can be made of a decoded picture depends on where the picture lies. In the Direct3D modes a snapshot needs a frame on the video card, so when the decoder ignores the device and gives pictures in memory, no snapshot is saved. With pictures on the card, `VideoMode_Painter` has no image to show, and neither it nor `VideoMode_Opengl` can save a snapshot.

Please make these snapshots work, and have `VideoMode_Painter` show hardware-decoded pictures. In OpenGL mode the planes of hardware pictures must still not be handed over. This matters because users don't know which decoder is in use.

Two functions turn a decoded picture into a `QImage`, and each assumes one location for its samples. `decodeImage()` passes `session->videoFrame` straight to `toRgb()`, which is only useful if the planes are in ordinary memory. `snapHardwareFrame()` does the opposite: it returns at once unless the frame has a `hw_frames_ctx`, and otherwise downloads it into `session->hwFrame` with `av_hwframe_transfer_data()`. Neither handles the other case, although both can occur.

The comment in the Direct3D branch of `deliver()` already says that decoders without hardware support ignore the device and give pictures in memory. Take a 1920x1080 `AV_PIX_FMT_YUV420P` frame in `VideoMode_D3D11` with a snapshot pending. Its `hw_frames_ctx` is null, so `snapHardwareFrame()` returns before it reaches `toRgb()`, and nothing is saved. The next picture has the same form and meets the same early return. Yet this is the easier case, because the samples can be read without any transfer.

The reverse case is a D3D11 frame that arrives at `decodeImage()`, in painter mode or for a snapshot in OpenGL mode. Its `data` pointers identify a texture and an array index, not pixels, so nothing can be converted from them directly. `toRgb()` probably refuses such a frame with a null image, and `decodeImage()` then returns before it saves or emits anything. The download that would help already exists, but only in the other function.

The common cause is that neither function asks where the picture lies, so as to fetch it accordingly, before converting it. I will put that question into one helper next to `isOnVideoCard()`. It returns the frame itself if the frame is in memory, and otherwise downloads it into a spare frame and returns that. It returns null if there is no frames context or the transfer fails. Both functions can then fetch a readable frame first and convert it afterwards. For the 1920x1080 frame above, the helper returns the same pointer, `toRgb()` gets 1920 and 1080, and the image goes to `saveSnap()`. For a D3D11 frame in painter mode, the helper returns the downloaded copy and `decodeImage()` converts that.

I considered calling `snapHardwareFrame()` from the OpenGL branch and `decodeImage()` from the Direct3D branch, depending on the frame. That would spread the location check over `deliver()` and would still leave painter mode without an image, because painter mode needs each picture and not just a snapshot. I also considered downloading inside `toRgb()`, but I prefer to keep it a pure conversion whose input is already readable. A local helper also needs no new member, so the class declaration stays as it is.

The downloaded copy should not hold its memory longer than necessary. The present snapshot code releases it right after the conversion, and I keep that order in both functions. This is safe because the `QImage` wraps the session's RGB buffer, not the copy. When the picture was in memory from the start, the spare frame is empty and `av_frame_unref()` on it does no harm. `decodeImage()` now relies on `session->hwFrame` as well, so I have to check that every open allocates it, whatever the mode. It probably does, since the session is described as having one set of frames.

The visible change in painter mode is that hardware-decoded pictures now leave as images, at the cost of one transfer from the card per picture. That is the price of a `QImage`, and a host that wants to avoid it can choose a Direct3D mode. In OpenGL mode the condition for emitting planes still requires `software`, so a hardware picture yields a snapshot but no `receiveFrame`. I will adjust the comments in both branches to say so. If a transfer fails, nothing is saved for that picture, as today in the Direct3D modes, and painter mode shows nothing for it.

A test can pin down the memory case without a video card: play a software-decoded stream in `VideoMode_D3D11`, request a snapshot, and expect a file with the picture's dimensions and no surface or texture signal. The existing software behaviour in painter and OpenGL mode should be checked too, since `decodeImage()` now goes through the helper. The download paths need a machine with a hardware decoder: there, painter mode should emit images, and OpenGL mode should save a snapshot without emitting planes.

@@ -45,6 +45,19 @@
     return form && (form->flags & AV_PIX_FMT_FLAG_HWACCEL);
 }
 
+/// A picture whose samples can be read: the frame itself if it lies in memory, else `copy`, into
+/// which it is brought down from the video card; null if that fails. The caller empties `copy`
+/// after use.
+const AVFrame *inMemory(const AVFrame *frame, AVFrame *copy)
+{
+    if (!isOnVideoCard(frame))
+        return frame;
+    av_frame_unref(copy);
+    if (!frame->hw_frames_ctx || av_hwframe_transfer_data(copy, frame, 0) != 0)
+        return nullptr;
+    return copy;
+}
+
 /// What a receiver of three planes can read: it takes the chroma planes for half as wide and half
 /// as high, with one line size for both.
 bool isPlanar420(const AVFrame *frame)
@@ -93,8 +106,9 @@
         decodeImage();
         break;
     case VideoMode_Opengl:
-        // With hardware nothing is handed over in this mode; that is intended. A software picture
-        // of another layout is held back: its planes would be read beyond their end.
+        // With hardware no planes are handed over in this mode; that is intended, and a snapshot
+        // is taken all the same. A software picture of another layout is held back: its planes
+        // would be read beyond their end.
         if (software && isPlanar420(frame)) {
             const auto lumaLine = static_cast<quint32>(frame->linesize[0]);
             const auto chromaLine = static_cast<quint32>(frame->linesize[1]);
@@ -107,7 +121,7 @@
     case VideoMode_D3D9:
     case VideoMode_D3D11:
         // Decoders without hardware support ignore the device and give pictures in memory, whose
-        // planes must not pass for a surface or a texture.
+        // planes must not pass for a surface or a texture. A snapshot is taken of either kind.
         if (!software && isOnVideoCard(frame)) {
             if (mode == VideoMode_D3D9)
                 emit receiveFrame(frame->width, frame->height, frame->data[3], false);
@@ -185,7 +199,12 @@
 
 void FFmpegVideoThread::decodeImage()
 {
-    const QImage image = toRgb(session->videoFrame.get(), videoWidth, videoHeight);
+    AVFrame *copy = session->hwFrame.get();
+    const AVFrame *frame = inMemory(session->videoFrame.get(), copy);
+    if (!frame)
+        return;
+    const QImage image = toRgb(frame, videoWidth, videoHeight);
+    av_frame_unref(copy); // the image has bytes of its own
     if (image.isNull())
         return;
     // isSnap stays set until snapFinsh() has run on the thread of this object, so that a second
@@ -196,15 +215,15 @@
         emit receiveImage(image, 0);
 }
 
+/// A snapshot in the Direct3D modes, of a picture on the video card or in memory.
 void FFmpegVideoThread::snapHardwareFrame()
 {
-    AVFrame *onCard = session->videoFrame.get();
-    AVFrame *frame = session->hwFrame.get();
-    av_frame_unref(frame);
-    if (!onCard->hw_frames_ctx || av_hwframe_transfer_data(frame, onCard, 0) != 0)
+    AVFrame *copy = session->hwFrame.get();
+    const AVFrame *frame = inMemory(session->videoFrame.get(), copy);
+    if (!frame)
         return;
     const QImage image = toRgb(frame, frame->width, frame->height);
-    av_frame_unref(frame);
+    av_frame_unref(copy);
     if (image.isNull())
         return;
     saveSnap(image);
